The code that thickens faces without a bold style writes out the same coverage arithmetic twice, once for widening to the right and once for widening upwards. The rule for how many pixels a thickening grows the picture is also repeated, in the glyph code that moves the picture up to match. Whoever adjusts the weight must keep these copies in step, or the strokes become uneven or the glyphs leave the baseline. Please have each rule stated once and make the two passes easier to read. Every glyph must keep exactly the picture and offset it has today.

`thicken` widens a glyph's coverage in two passes, first to the right and then upwards. Each pass has an inner loop that raises a destination byte to a source byte scaled by a weight in sixteenths, using `std::max` and a division by 16. The horizontal loop goes through `d` and `src`, the vertical one through `dst` and `below`, but the arithmetic is the same. Someone who changes the rounding in one loop has to spot the other, otherwise vertical and horizontal strokes take different weights at their edges.

The second repetition is easier to miss because it spans two functions. `thicken` turns its sixteenths into whole pixels with `(sixteenths + 15) / 16` and makes the picture that much wider and taller. `GlyphText::glyph` then repeats the formula as `(k + 15) / 16` to move the offset up by the added rows. The name `k` even means different things in the two places: pixels inside `thicken`, sixteenths in `glyph`. If the two formulas drift apart, the thickened glyph is drawn at the wrong height relative to its baseline.

I put the rounding into a small function, `reach`, and the row arithmetic into another, `raiseRow`, both next to `thicken`. `reach` serves `thicken` and `glyph`. `raiseRow` takes a destination row, a source row, a width and a weight, so each pass becomes a loop over the shift `j` with a single call in it. I also name the output size once as `ow` and `oh`. At present `h + k` is written three times, and `ow` is only read back from the image before the second pass.

One alternative is to have `thicken` return the shift along with the image, or to let `glyph` derive the shift from the difference in image heights. The first needs a pair or an extra output parameter for a single number. The second hides the reason for the shift behind a subtraction. A shared function for the rounding says directly that both places depend on the same rule. I also decide against folding the two passes into one generic pass with a direction parameter, because their row handling really differs: the first reads from `alpha` and writes to `out`, while the second works within `out`.

That in-place second pass is the part that needs care. It runs from the top row down, and row `y` reads only rows `y + j` with `j` starting at 1, so the rows it reads have not yet been widened upwards. I keep that order, the start at 1 and the bound against the output height. Source and destination therefore never overlap inside `raiseRow`. In the first pass the destination starts at `dst + j` and the width is still the source width `w`, so the widest shift ends exactly at the row's last pixel.

A size of 38 makes a good check. `thickening` gives 38 * 16 / 30, about 20.27, which rounds to 20 sixteenths. Both copies of the formula give 35 / 16, which is 2 pixels, and the weights for shifts 0, 1 and 2 are 16, 16 and 4. A single pixel of coverage 200 becomes a 3 by 3 picture with the rows 50 50 12, then 200 200 50, then 200 200 50, and the offset moves up by 2. With the new functions, `reach(20)` is also 2, and `raiseRow` computes the same truncated products, 200 * 4 / 16 = 50 and 50 * 4 / 16 = 12, so the picture and the shift are identical.

A size of 20 covers the case of a purely partial pixel. There the thickening is 11 sixteenths, the reach is 1, and a coverage of 200 spreads at weight 11 to 137, since 2200 / 16 is truncated. The present and the new lines agree on this too. A zero thickening does not get this far, because `glyph` calls `thicken` only when `k > 0`.

The renderer uses `sprite` and `inkRange` to draw and place text, so a change in height or offset would probably show up as shifted lines. A test should pin the image bytes and the offset of a sprite in a face without a bold style, at one size with a partial edge pixel and one with whole pixels only, such as 60, which gives 32 sixteenths. Whether such a face is installed where the tests run still has to be checked. No signature that callers use changes.

@@ -27,36 +27,40 @@
     return int(std::lround(pixelSize * 16 / 30.0));
 }
 
+// The pixels a picture grows by when thickened by `sixteenths` / 16 pixels, a partial one
+// counting as whole.
+int reach(int sixteenths) {
+    return (sixteenths + 15) / 16;
+}
+
+// Raises a row of coverage to `weight` / 16 of another row wherever that is higher.
+void raiseRow(uchar *dst, const uchar *src, int width, int weight) {
+    for (int x = 0; x < width; ++x)
+        dst[x] = std::max(dst[x], uchar(src[x] * weight / 16));
+}
+
 // Widens the coverage by `sixteenths` / 16 pixels to the right and upwards: whole pixels, then
 // a partial one at the edge.
 QImage thicken(const QImage &alpha, int sixteenths) {
-    const int k = (sixteenths + 15) / 16;
+    const int k = reach(sixteenths);
     std::array<int, 64> weight{}; // per shift, in 1/16
     for (int j = 0; j <= k && j < int(weight.size()); ++j)
         weight[size_t(j)] = std::min(16, sixteenths - (j - 1) * 16);
     const int w = alpha.width(), h = alpha.height();
-    QImage out(w + k, h + k, QImage::Format_Alpha8);
+    const int ow = w + k, oh = h + k;
+    QImage out(ow, oh, QImage::Format_Alpha8);
     out.fill(0);
     for (int y = 0; y < h; ++y) {
         const uchar *src = alpha.constScanLine(y);
         uchar *dst = out.scanLine(y + k);
-        for (int j = 0; j <= k; ++j) {
-            const int wj = weight[size_t(j)];
-            uchar *d = dst + j;
-            for (int x = 0; x < w; ++x)
-                d[x] = std::max(d[x], uchar(src[x] * wj / 16));
-        }
+        for (int j = 0; j <= k; ++j)
+            raiseRow(dst + j, src, w, weight[size_t(j)]);
     }
     // Upwards, top row first: the rows read below are still unwidened.
-    const int ow = out.width();
-    for (int y = 0; y < h + k; ++y) {
+    for (int y = 0; y < oh; ++y) {
         uchar *dst = out.scanLine(y);
-        for (int j = 1; j <= k && y + j < h + k; ++j) {
-            const int wj = weight[size_t(j)];
-            const uchar *below = out.constScanLine(y + j);
-            for (int x = 0; x < ow; ++x)
-                dst[x] = std::max(dst[x], uchar(below[x] * wj / 16));
-        }
+        for (int j = 1; j <= k && y + j < oh; ++j)
+            raiseRow(dst, out.constScanLine(y + j), ow, weight[size_t(j)]);
     }
     return out;
 }
@@ -152,7 +156,7 @@
     g.offset = QPoint(int(std::floor(box.left())), int(std::floor(box.top())));
     if (k > 0 && !g.alpha.isNull()) {
         g.alpha = thicken(g.alpha, k);
-        g.offset.ry() -= (k + 15) / 16;
+        g.offset.ry() -= reach(k);
     }
     glyphs_.insert(key, new Glyph(g), bytesOf(g.alpha));
     return g;
